When the mediator's data buffer has no room for an entry, the entry is handed out from its owner's memory and nothing in the process log says so. A PrepareInfo code that the mediator does not know is ignored just as silently. Both faults are hard to trace from a running gateway.

Please log a warning for them. It should identify the entry or event and give the sizes or the code involved. A fault that keeps recurring must not flood the log. What is buffered, and how events are polled, should stay as it is.

CopyData reports through its return value whether an entry fits the data buffer, but its callers keep quiet about a refusal. BufferEntry drops the result, and so does the technical case in FillTheBuffer. LogActiveInfo keeps it in fits without telling the process log. In each case the entry goes into mEntries with a pointer to memory the mediator does not own. That is a deliberate fallback, but it depends on the owner keeping that memory intact, so an operator should be able to learn that it happened.

The second silent spot is the default case of the switch in FillTheBuffer. A code with no case of its own simply breaks out, and the loop goes on to its limit check. Such a code gives no entry, so an event that returns one wrong code usually shows up as missing data. An event that returns it every time can keep the loop busy without any trace.

I use MError at warning level, because this is the process log that the rest of the library writes to. MEventLog would be the wrong place: it records the entries of the loop and has no form for a remark about the mediator. I include MError.h directly, although MStates.h probably brings it in already through MCallBack.h, because this file now uses it by name.

Reporting inside CopyData would be shorter, since its callers would then be covered by one statement. However, CopyData knows only the entry, and an entry id need not be the event id. LogActiveInfo and the technical case can pass the event's title, which is what a person looks for first. BufferEntry has no event at hand, so its record says that the entry came from a BufferEntry caller. The record also gives the direction letter, the entry's size, the bytes left and the total size of the buffer.

The main risk is volume. An event that always gives too large an entry would produce a record for each one, and an event stuck on an unknown code would produce them as fast as the loop turns. I therefore count occurrences per id and report only those whose count is a power of two. The first fault is reported at once, a lasting one still shows that it is growing, and 1000 occurrences from one id give 10 records, the last at 512.

A flag local to FillTheBuffer would stop the flood within one call, but not one record per pass for an event that errs in each pass. One counter for the whole process would be simpler than a map, but a noisy event would then hide the first fault of another. The maps grow only with the ids that have had a fault. They are function-local statics shared by all mediators in the process, with no locking, which fits the single-threaded event loop. Two mediators that use the same id share its count, which I accept for a diagnostic.

Take a data buffer of 147456 bytes with 10000 already written, and an entry of 140000 bytes with id 12 from an event titled Feed. CopyData refuses it, because only 137456 bytes are left. Today LogActiveInfo sets fits to false and the process log gets nothing. With the new lines the entry is buffered in the same way, and the log also gets "Entry 12 (I) of Feed not copied: 140000 bytes, 137456 of 147456 left in the data buffer (occurrence 1)". A mediator that has no buffer yet shows 0 of 0 left, which points straight to a missing Init.

For the second fault, take event 26, titled Feed, whose PrepareInfo returns 9 three times and then 0. Today the three codes vanish in the default case. With the new lines the first and second are reported with the value 9 and occurrences 1 and 2, while the third is only counted. The default case still breaks afterwards, so the event is treated as before.

One side effect deserves care. Stamping a log record probably reads the process clock and may hold it. In LogActiveInfo and the technical case the entry's time should already be set when the report is made, which is worth confirming. After an unknown code, a later entry in the same pass may take the reading made for the record. That reading belongs to the same pass, so I consider it harmless.

A test can install a publisher in MError::pPublishError and count the warnings. It should pin down that an entry larger than the space left gives one warning and is still buffered with its original pointer, and that an entry which fits gives none. A third refusal for the same id should add nothing, while a fourth should. An event returning an unknown code and then 0 should give one warning and no entry. Because the counts last as long as the process, each of these tests needs an id of its own.

@@ -9,6 +9,7 @@
 #include "MEventMediator.h"
 
 #include "MDescFormat.h"
+#include "MError.h"
 #include "MEvent.h"
 #include "MEventLog.h"
 #include "MGlobalTime.h"
@@ -16,8 +17,53 @@
 #include "MTimeTraits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
+
+namespace
+{
+// Occurrences of one kind of fault, by entry or event id.
+using FaultCounts = std::map<int32_t, uint64_t>;
+
+// Counts one more fault of an id. Gives the new count if it is to be reported, 0 otherwise: only
+// the 1st, 2nd, 4th, 8th and so on are, so that a fault repeated in every pass, or again and again
+// within one, does not flood the log.
+uint64_t CountToReport(FaultCounts& counts, int32_t id)
+{
+    const uint64_t count = ++counts[id];
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Reports an entry that the data buffer refused and that is handed out from its owner's memory.
+// A capacity of 0 means that Init has not been called.
+void ReportNotCopied(const EventEntry& entry, const char* owner, uint64_t left, uint64_t capacity)
+{
+    static FaultCounts counts;
+    const uint64_t count = CountToReport(counts, entry.mId);
+    if (!count)
+        return;
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_WARNING,
+           "Entry %d (%c) of %s not copied: %llu bytes, %llu of %llu left in the data buffer "
+           "(occurrence %llu)",
+           entry.mId, EventDirectionLetter(entry.mDirection), owner,
+           static_cast<unsigned long long>(entry.mSize), static_cast<unsigned long long>(left),
+           static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(count));
+}
+
+// Reports a code of PrepareInfo that has no meaning for the mediator.
+void ReportUnknownCode(const MEvent& event, int code)
+{
+    static FaultCounts counts;
+    const uint64_t count = CountToReport(counts, event.GetEventId());
+    if (!count)
+        return;
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_WARNING,
+           "PrepareInfo of event %d (%s) returned the unknown code %d, ignored (occurrence %llu)",
+           event.GetEventId(), event.GetTitle().c_str(), code, static_cast<unsigned long long>(count));
+}
+} // namespace
 
 MEventMediator::MEventMediator()
 {
@@ -214,8 +260,8 @@
 void MEventMediator::BufferEntry(EventEntry& entry, bool copy)
 {
     mBytesBuffered += entry.mSize;
-    if (copy)
-        CopyData(entry);
+    if (copy && !CopyData(entry))
+        ReportNotCopied(entry, "a BufferEntry caller", mDataSize - mWrite, mDataSize);
     mEntries.push_back(entry);
 }
 
@@ -234,6 +280,8 @@
     bool fits = true;
     if (!event->GetEntryDataNotCopied())
         fits = CopyData(entry);
+    if (!fits)
+        ReportNotCopied(entry, event->GetTitle().c_str(), mDataSize - mWrite, mDataSize);
     mEntries.push_back(entry);
     if (MEventLog* log = event->GetInputLog())
         log->WriteInfo(entry);
@@ -292,13 +340,16 @@
             entry.mId = event->GetEntryId();
             entry.mDirection = EVENT_DIRECTION::TECHNIC;
             mBytesBuffered += entry.mSize;
-            CopyData(entry);
+            if (!CopyData(entry))
+                ReportNotCopied(entry, event->GetTitle().c_str(), mDataSize - mWrite, mDataSize);
             mEntries.push_back(entry);
             if (MEventLog* log = event->GetInputLog())
                 log->WriteInfo(entry);
             return false;
         }
         default:
+            // Gives no entry; the event goes on as after a code that lets it be asked again.
+            ReportUnknownCode(*event, result);
             break;
         }
         // With a limit of 200, the 200th entry ends the loop. The setting then chooses between
